When one of the `LayerTabs` tests goes wrong, the result is often hard to read. If the login dialog does not accept the scripted passwords, or another modal window is open instead, nobody closes it and the test run stalls. A click on a missing tab lands elsewhere on the bar, a missing layer after a rename crashes the program, and a project that fails to open gives no reason. We want these failures, and those around the refused delete and the 32-layer limit, to end promptly and say what happened. All existing expectations must stay.

The most serious weakness is in the `answer` lambda of the login test. It runs from a zero timer inside the modal loop, and its first check is `ASSERT_NE(dialog, nullptr)`. In a lambda, that macro returns from the lambda only. If the active modal window is something other than a `CEnterPasswordDlg`, the failure is recorded, but the window stays open and its loop keeps waiting for input that nobody gives.

The same stall follows when the last scripted password is refused. The loop over `passwords` simply ends, and the dialog is still open. If "op" stopped working, for example, `answer({"wrong", "op"})` would type both words, set `failedShown`, and return into a modal loop that has no further answers. The test would then end only through the test runner's own time-out, with no hint about the login.

I therefore want the lambda to clean up after itself. When the active modal window is not the login dialog, it reports the class name of what it found, or that there is none, and closes that window if it exists. After the passwords, it checks `dialog->isVisible()`. A dialog that is still open is reported with the last password typed and is then closed, so `OnInitialUpdate` can return and the expectations after it run as well. In the "op" example, the message says that the dialog is still open after the password "op".

This relies on a successful login hiding the dialog before `click()` returns, which is how a `QDialog` behaves when it is accepted; `CEnterPasswordDlg` is probably an ordinary one. It also relies on `close()` ending the loop, which probably holds too, because the view's login hook provides for a refused login. A watchdog timer would be the alternative, but it needs a time limit, and the test support code deliberately sets none on waiting for things that must happen.

The lambda also dereferences the results of two `findChild` calls directly. If an object name changed, the null pointer would crash the whole test program. I look up the field and the button once, check each with its own message, and type only when both exist. If one is missing, the dialog is still visible, so the closing step at the end covers that case without any extra code.

`ClickTab` has a quieter problem. For an index past the last tab, `tabRect` gives an empty rectangle, and its centre lies at the top left corner of the bar. With three tabs, `ClickTab(3)` would therefore press near the first tab, and the test would fail later with a confusing active layer or editor count. With an `ASSERT_LT` against `Bar().count()`, the same call fails at once and prints the texts of the three tabs. The assertion leaves only `ClickTab`, so the calling test goes on, but the first failure names the true cause.

In the renaming test, `FindLayer(0)->name` is read without a check. `FindLayer` returns a pointer, and a rename that lost the layer would end in a null dereference instead of a failed test. I keep the pointer in a local, assert it with the current list names in the message, and then compare the name as before. Leaving the test early is safe, since the fixture's `TearDown` puts the cancelling popup handler back.

The test of new and deleted layers ignores the 31 results of `NewLayer` in its loop. Suppose the document stopped at 20 layers: the loop would pass silently, the check that one more `NewLayer` returns null would pass for the wrong reason, and only the count of 32 would fail. Asserting each call stops at new layer 20 of 31 and says that the bar shows 20. In the same place, I also check that the refusal text has not appeared before the last delete. Otherwise, a box left over from an earlier delete could satisfy `boxes.Shown`. This must hold today, because the document refuses only while one tab is left, and the earlier deletes start with more.

For saving and reading back, only the save prints the trace; a failed open prints nothing beyond the expression. The reason may also be in a message box, which `MessageBoxScript` records but no check prints. I put both into one small fixture helper and use it for the save, the open, the comparison of the lines read back, and the two checks of the refusal text. I clear the trace between saving and opening, so a failed open shows its own lines and not those of the save. The recorded boxes stay, because there are probably few of them.

None of this changes what the tests require of the program beyond facts it already satisfies: the login dialog closes after the right password, the clicked tabs exist, and each of the 31 layers can be created. The existing expectations keep their values and their order.

@@ -105,8 +105,19 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&Bar(), &release);
     }
-    // Aiming at the tab's centre hits that tab whatever its width.
-    void ClickTab(int index) { Press(Bar().tabRect(index).center()); }
+    // Aiming at the tab's centre hits that tab whatever its width. A missing tab fails here: its
+    // empty rectangle would send the click to the bar's corner.
+    void ClickTab(int index)
+    {
+        ASSERT_LT(index, Bar().count()) << "no such tab, the tabs are " << ::testing::PrintToString(TabTexts());
+        Press(Bar().tabRect(index).center());
+    }
+    // The trace and the message boxes so far, for the message of a failed check.
+    std::string Report()
+    {
+        return "trace: " + ::testing::PrintToString(trace.lines()) +
+               "\nmessage boxes: " + ::testing::PrintToString(boxes.texts);
+    }
     // The order in which the layer lines ran, as the root reports their unknown keywords.
     std::vector<std::string> LinesRun()
     {
@@ -194,13 +205,31 @@
     // after answer has returned.
     auto answer = [&failedShown](std::vector<const char*> passwords) {
         QTimer::singleShot(0, [&failedShown, passwords] {
-            auto* dialog = dynamic_cast<CEnterPasswordDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (const char* password : passwords) {
-                // The dialog's controls are found by object names equal to their numeric ids.
-                dialog->findChild<QLineEdit*>(QString::number(CEnterPasswordDlg::IDC_PASSWORD))->setText(password);
-                dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
-                failedShown = failedShown || dialog->IsLoginFailedShown();
+            // Whatever goes wrong here, no modal window may stay open: its loop would never end.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CEnterPasswordDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no login dialog; the active modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            // The dialog's controls are found by object names equal to their numeric ids.
+            auto* field = dialog->findChild<QLineEdit*>(QString::number(CEnterPasswordDlg::IDC_PASSWORD));
+            auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
+            EXPECT_NE(field, nullptr) << "the login dialog has no password field";
+            EXPECT_NE(ok, nullptr) << "the login dialog has no OK button";
+            if (field && ok) {
+                for (const char* password : passwords) {
+                    field->setText(password);
+                    ok->click();
+                    failedShown = failedShown || dialog->IsLoginFailedShown();
+                }
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the login dialog is still open after the password \"" << passwords.back() << "\"";
+                dialog->close();
             }
         });
     };
@@ -320,7 +349,9 @@
         // editor rather than picking the layer.
         ClickTab(0);
         EXPECT_EQ(opened, c.edited);
-        EXPECT_EQ(doc->GetLayerList().FindLayer(0)->name, c.name);
+        const LAYERENTRY* layer = doc->GetLayerList().FindLayer(0);
+        ASSERT_NE(layer, nullptr) << "layer 0 is gone, the list holds " << ::testing::PrintToString(ListNames());
+        EXPECT_EQ(layer->name, c.name);
         EXPECT_EQ(Bar().tabText(0).toStdString(), c.name);
         EXPECT_EQ(doc->IsModified() != FALSE, std::string(c.typed) == "Stage");
     }
@@ -418,14 +449,16 @@
     doc->DeleteLayer();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"L1"}));
     EXPECT_EQ(TabTexts(), ListNames());
+    EXPECT_FALSE(boxes.Shown("This Layer can not be deleted!")) << "refused too early\n" << Report();
     // The one remaining layer is refused with a message box and stays.
     doc->DeleteLayer();
-    EXPECT_TRUE(boxes.Shown("This Layer can not be deleted!"));
+    EXPECT_TRUE(boxes.Shown("This Layer can not be deleted!")) << Report();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"L1"}));
 
-    // One layer plus 31 new ones use all 32 numbers, so the next NewLayer returns null.
+    // One layer plus 31 new ones use all 32 numbers, so the next NewLayer returns null. Each of the
+    // 31 has to succeed, or that null would come from a lower limit.
     for (int i = 0; i < 31; ++i)
-        doc->NewLayer();
+        ASSERT_NE(doc->NewLayer(), nullptr) << "new layer " << i + 1 << " of 31, the bar shows " << Bar().count();
     EXPECT_EQ(doc->NewLayer(), nullptr) << "32 layers are all there can be";
     EXPECT_EQ(Bar().count(), 32);
 }
@@ -459,14 +492,16 @@
     EXPECT_EQ(lines[0].rfind("layer=3,Renamed,", 0), 0u) << lines[0];
 
     const std::string project = folder.file("Layers.pn");
-    // On failure the trace is printed to show why the save failed.
-    ASSERT_TRUE(doc->OnSaveDocument(project.c_str())) << ::testing::PrintToString(trace.lines());
-    ASSERT_TRUE(doc->OnOpenDocument(project.c_str()));
+    // On failure the trace and the message boxes are printed to show why the save or the open
+    // failed; the open starts with an empty trace.
+    ASSERT_TRUE(doc->OnSaveDocument(project.c_str())) << "saving " << project << "\n" << Report();
+    trace.clear();
+    ASSERT_TRUE(doc->OnOpenDocument(project.c_str())) << "opening " << project << "\n" << Report();
     std::vector<std::string> read;
     for (const auto& layer : doc->GetLayerList().Layers())
         read.push_back(CLayerList::FormatLine(*layer));
     // Reading the file back must give the same lines in the same order.
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(read, lines) << Report();
 }
 
 TEST_F(LayerTabs, SelectedTabIsBlueAndCentredOthersGreyAtTheBottom)
